The helpers that read window properties follow different rules. clientList stops after 65536 items and atomListProperty after 1024, and both drop the rest without any sign. clientList insists on format 32, while cardinalProperty and atomListProperty accept any format and can return a meaningless value. A test may then judge the window manager by a wrong answer.

Both lists should come back whole, and a property in another format should read as absent. ClientWindow also repeats the Xlib details at each title, type, state, desktop and icon write. Those details should be stated once, with the written properties unchanged.

The three readers, clientList, cardinalProperty and atomListProperty, each carry their own copy of the XGetWindowProperty call, with the same output variables and the same XFree at the end. The copies have drifted apart. Only clientList tests that format is 32 before it treats the data as an array of unsigned long. The other two test for Success and a non-null pointer, and cardinalProperty also tests that there is an item, but neither looks at format.

The second difference is the length argument. clientList asks for 65536 units, atomListProperty for 1024 and cardinalProperty for 1. The first two fill in after, which tells how many bytes the server still holds, and then ignore it. A longer list is therefore cut short, and the caller gets a result that looks complete.

Take an ATOM property with 1500 atoms. Today atomListProperty returns the first 1024 names, and a test that looks for the last one concludes that the window manager never set it. Under the new code the request covers all 1500 items, after is 0, and 1500 names come back. Nobody needs that many states, but a test helper should not have a silent limit that its caller has to know about.

For the format, take a CARDINAL property stored as two 16-bit items. cardinalProperty asks for one 32-bit unit, gets both items and reads them through an unsigned long pointer, so the number it returns is neither of them. With the common rule the property counts as unreadable and the result is -1, the value that already means absent. An ordinary _NET_WM_DESKTOP of 2 in format 32 gives 2 before and after.

I want one function, readLongs, that knows how format 32 data comes out of Xlib, and three thin readers on top of it. Adding a format test to two readers and a larger number to one would cure the symptoms, but it would leave three copies to drift again. The comment about longs being 8 bytes on 64-bit systems also belongs next to the only cast that depends on it.

For lists beyond the first request there are two ways to go on. The obvious one is to keep what has arrived and ask for the rest with a non-zero offset. I decide against it because the window manager may rewrite the property between the two requests. The pieces would then come from different lists, and if the property had become shorter than the offset, the server would answer with BadValue, which Xlib's default error handler turns into the end of the process.

So readLongs asks again from offset 0 with a larger length. Each reply is then one consistent state of the property. Since after counts bytes and the length counts 32-bit units, the length grows by after / 4. With 70000 windows, the first request for 65536 units leaves 17856 bytes, which is 4464 units, and the second request asks for exactly 70000. If the list grows in between, the loop goes round once more.

The loop needs care with a type mismatch. When the property exists with a type other than the requested one, the server sends no items but reports the full size in after. A loop that only looked at after would keep asking forever. That is why readLongs compares actualType with type before it trusts after, and returns an empty list otherwise. The current readers also end up with nothing in that case, because items is 0.

I start at 65536 units for all three readers. The server only sends what exists, so a large first length costs nothing for a short property, and clientList keeps its single property request in the ordinary case. This matters because it is polled: the menu benchmark compares its size with an expected count, and several tests wait on isManaged. cardinalProperty now fetches the whole property and uses the first item, which makes no real difference for the single numbers it is used for, such as _NET_CURRENT_DESKTOP.

The types fit together without conversion. Window and Atom are both unsigned long in Xlib's headers, so clientList can return the result of readLongs directly, and atomListProperty can iterate over it as atoms. The names still need one XGetAtomName each, and each string is still freed after it is copied. The property data itself is already released by then, since readLongs copies it into a vector.

On the writing side the constructor, setTitle and setIcon repeat the XChangeProperty call with its cast and its int conversion, and the comments explain the long rule separately for the type and for the desktop. Two helpers cover these calls: writeLongs for format 32 and writeText for format 8. I keep the property and type of writeText as atoms rather than names, because XA_WM_NAME and XA_STRING are predefined and need no round trip.

What reaches the server must not change. The conditions stay with the options: wmName and netName still decide separately which title is written, an empty type, states or icon still writes nothing, and a desktop of 0 is still written while a negative one is not. The desktop becomes an unsigned long for the shared helper, which is safe because the branch has already excluded negative values. setIcon with an empty vector still leaves the property present with no items, since writeLongs passes a count of 0 and does not special-case it.

Both write helpers stop short of calling XSync. setTitle and setIcon sync once after their writes, and setTitle would otherwise wait twice for its two names. The helpers live in the unnamed namespace, and the signatures of the public functions stay as they are, so callers compile as before. Code that reads _NET_WM_STATE or _NET_WM_WINDOW_TYPE through atomListProperty gets the same names in the same order.

A test should write an ATOM property with more than 1024 items and expect every name back, and write more than 65536 entries to _NET_CLIENT_LIST on a server without a window manager to exercise the second request. It should also pin down that a 16-bit CARDINAL reads as -1, and that a property of the wrong type gives an empty result and returns promptly, since that is the case where a careless loop would hang. For the writers, a round trip of title, type, states, desktop and icon is enough.

@@ -21,26 +21,57 @@
 // return an empty list or -1 when there is nothing to read.
 Atom atom(Display *d, const char *name) { return XInternAtom(d, name, False); }
 
+// Reads a whole format 32 property. The list is empty if the property is absent or has another
+// type or format.
+std::vector<unsigned long> readLongs(Display *d, Window w, const char *name, Atom type) {
+    const Atom property = atom(d, name);
+    // Counted in 32-bit units, whatever the size of a long.
+    long length = 65536;
+    for (;;) {
+        std::vector<unsigned long> values;
+        Atom actualType = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char *data = nullptr;
+        const int status = XGetWindowProperty(d, w, property, 0, length, False, type, &actualType,
+                                              &format, &items, &after, &data);
+        // For a property of another type the server sends no items but still reports its size in
+        // `after`, so the type must match before `after` may cause another round.
+        const bool readable = status == Success && data && actualType == type && format == 32;
+        if (readable) {
+            // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit systems, so reading
+            // them as 32-bit integers would split every item in two.
+            auto *longs = reinterpret_cast<unsigned long *>(data);
+            values.assign(longs, longs + items);
+        }
+        if (data)
+            XFree(data);
+        if (!readable || after == 0)
+            return values;
+        // Ask again from the start instead of for the rest: the property may change between two
+        // requests, and an offset beyond its new end would be an X error.
+        length += long(after / 4);
+    }
+}
+
+// Replaces a format 32 property. Xlib reads a whole long per item here too, whatever its size. No
+// values leave the property present but empty.
+void writeLongs(Display *d, Window w, const char *name, Atom type,
+                const std::vector<unsigned long> &values) {
+    XChangeProperty(d, w, atom(d, name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(values.data()), int(values.size()));
+}
+
+// Replaces a text property with the bytes of `text`, without a terminating zero.
+void writeText(Display *d, Window w, Atom property, Atom type, const std::string &text) {
+    XChangeProperty(d, w, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(text.data()), int(text.size()));
+}
+
 }  // namespace
 
 std::vector<Window> clientList(Display *display) {
-    std::vector<Window> result;
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), atom(display, "_NET_CLIENT_LIST"),
-                           0, 65536, False, XA_WINDOW, &type, &format, &items, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit systems, so reading them
-        // as 32-bit integers would split every id in two.
-        auto *ids = reinterpret_cast<unsigned long *>(data);
-        result.assign(ids, ids + items);
-    }
-    if (data)
-        XFree(data);
-    return result;
+    return readLongs(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
 }
 
 // The list is fetched from the server on each call, so this can be polled.
@@ -50,41 +81,20 @@
 }
 
 long cardinalProperty(Display *display, Window window, const char *name) {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char *data = nullptr;
-    long value = -1;
-    if (XGetWindowProperty(display, window, atom(display, name), 0, 1, False, XA_CARDINAL, &type,
-                           &format, &items, &after, &data) == Success &&
-        data && items > 0)
-        value = long(*reinterpret_cast<unsigned long *>(data));
-    if (data)
-        XFree(data);
-    return value;
+    const auto values = readLongs(display, window, name, XA_CARDINAL);
+    return values.empty() ? -1 : long(values.front());
 }
 
 std::vector<std::string> atomListProperty(Display *display, Window window, const char *name) {
     std::vector<std::string> names;
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, atom(display, name), 0, 1024, False, XA_ATOM, &type,
-                           &format, &items, &after, &data) == Success &&
-        data) {
-        auto *atoms = reinterpret_cast<unsigned long *>(data);
-        for (unsigned long i = 0; i < items; ++i) {
-            // Each name costs a round trip to the server, and Xlib allocates the string, so it is
-            // copied and then freed.
-            char *n = XGetAtomName(display, Atom(atoms[i]));
-            names.emplace_back(n ? n : "");
-            if (n)
-                XFree(n);
-        }
-    }
-    if (data)
-        XFree(data);
+    for (Atom item : readLongs(display, window, name, XA_ATOM)) {
+        // Each name costs a round trip to the server, and Xlib allocates the string, so it is
+        // copied and then freed.
+        char *n = XGetAtomName(display, item);
+        names.emplace_back(n ? n : "");
+        if (n)
+            XFree(n);
+    }
     return names;
 }
 
@@ -104,14 +114,10 @@
     // the map request finds them complete. With both names switched off the window has no title at
     // all.
     if (o.wmName)
-        XChangeProperty(connection, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(o.title.data()),
-                        int(o.title.size()));
+        writeText(connection, window, XA_WM_NAME, XA_STRING, o.title);
     if (o.netName)
-        XChangeProperty(connection, window, atom(connection, "_NET_WM_NAME"),
-                        atom(connection, "UTF8_STRING"), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(o.title.data()),
-                        int(o.title.size()));
+        writeText(connection, window, atom(connection, "_NET_WM_NAME"),
+                  atom(connection, "UTF8_STRING"), o.title);
     if (o.classHint) {
         XClassHint hint;
         // XClassHint wants pointers to modifiable characters, while the options are const. The
@@ -121,33 +127,21 @@
         hint.res_class = className.data();
         XSetClassHint(connection, window, &hint);
     }
-    if (!o.type.empty()) {
-        // Format 32 data is passed to Xlib as an array of longs; an Atom has that size, so its
-        // address can be given directly.
-        Atom t = atom(connection, o.type.c_str());
-        XChangeProperty(connection, window, atom(connection, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char *>(&t), 1);
-    }
+    if (!o.type.empty())
+        writeLongs(connection, window, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+                   {atom(connection, o.type.c_str())});
     if (!o.states.empty()) {
         std::vector<Atom> atoms;
         for (const std::string &name : o.states)
             atoms.push_back(atom(connection, name.c_str()));
-        XChangeProperty(connection, window, atom(connection, "_NET_WM_STATE"), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char *>(atoms.data()),
-                        int(atoms.size()));
-    }
-    if (o.desktop >= 0) {
-        // A long is required here too: with format 32 Xlib reads a whole long per item, whatever
-        // its size. A desktop of 0 is a real value, and only negative ones leave the property
-        // unset.
-        long d = o.desktop;
-        XChangeProperty(connection, window, atom(connection, "_NET_WM_DESKTOP"), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char *>(&d), 1);
-    }
+        writeLongs(connection, window, "_NET_WM_STATE", XA_ATOM, atoms);
+    }
+    // A desktop of 0 is a real value, and only negative ones leave the property unset.
+    if (o.desktop >= 0)
+        writeLongs(connection, window, "_NET_WM_DESKTOP", XA_CARDINAL,
+                   {static_cast<unsigned long>(o.desktop)});
     if (!o.icon.empty())
-        XChangeProperty(connection, window, atom(connection, "_NET_WM_ICON"), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char *>(o.icon.data()),
-                        int(o.icon.size()));
+        writeLongs(connection, window, "_NET_WM_ICON", XA_CARDINAL, o.icon);
     if (o.deleteProtocol) {
         // Announcing the protocol asks the window manager to send a message instead of cutting the
         // connection when the window is to close.
@@ -214,20 +208,16 @@
 
 // Both names are written, even if the options left one of them out at creation.
 void ClientWindow::setTitle(const std::string &title) {
-    XChangeProperty(connection, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(title.data()), int(title.size()));
-    XChangeProperty(connection, window, atom(connection, "_NET_WM_NAME"),
-                    atom(connection, "UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(title.data()), int(title.size()));
+    writeText(connection, window, XA_WM_NAME, XA_STRING, title);
+    writeText(connection, window, atom(connection, "_NET_WM_NAME"),
+              atom(connection, "UTF8_STRING"), title);
     XSync(connection, False);
 }
 
 // The items are longs, as for the constructor's icon. An empty vector leaves the property present
 // with no items rather than deleting it.
 void ClientWindow::setIcon(const std::vector<unsigned long> &icon) {
-    XChangeProperty(connection, window, atom(connection, "_NET_WM_ICON"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(icon.data()),
-                    int(icon.size()));
+    writeLongs(connection, window, "_NET_WM_ICON", XA_CARDINAL, icon);
     XSync(connection, False);
 }
 
